Scripts can renew the GIS MT tokens and query mark information, but they cannot work with documents. The True API client already sends documents, reads their info and waits for a final status, and none of that is available to a script. Add script routines `GisMT_SendDocument`, `GisMT_DocStatus` and `GisMT_WaitDocStatus`. The first sends a document for an organisation and returns its identifier. The second returns the current status and any error text. The third waits for the final status and returns the outcome with its explanation. They should appear in the same script category as the existing routines, which must keep working as they do.

The script module is a thin layer over the two GIS MT clients. Its own comment says that it gives scripts three routines: two token renewals and a query that puts mark information into a client dataset. `TGisMTClient` offers more than that. `SendDocument` signs and sends a document and returns its identifier, `GetDocInfo` reads the info on a sent document, and `DoWaitStatus` asks repeatedly until there is a final status or the time is up. A script has no route to any of these, so an exchange that involves a document has to be built into the program.

I add three routines instead of one combined call that sends and waits. Sending and waiting fail differently: `SendDocument` raises, while `DoWaitStatus` never raises and reports through a result code and a text. If they were merged, a script could lose the identifier of a document that was accepted but whose status is still unknown, and it might then send the document again. With separate routines the script holds the identifier before it starts to wait, and it can store it and ask again later with `GisMT_DocStatus`.

All three go through the existing dispatcher. The engine passes the method name in upper case, so the branches compare with `GISMT_SENDDOCUMENT`, `GISMT_DOCSTATUS` and `GISMT_WAITDOCSTATUS`, although the declarations use mixed case. Separate handler functions would also work, but they would leave the module with two dispatching styles for no gain. I place the new branches just before the `GISMT_CISINFO` branch. Each one returns by itself, so the existing comparisons still see the same names and give the same results.

`SendDocument` has two overloads that differ in the third argument: a group code as text, or the integer id of a row in the product-group table. I expose only the text form, because `GisMT_CISInfo` already takes `GroupCode: string` and a script author should not need a table id for one routine and a code for the other. `ParamStr(2)` yields a `QString`, so the text overload is selected without a cast. The API version remains a script parameter, since the client method requires it and I have no reason to fix one value for every document type.

The two status routines return their main answer as the function result and the explanation in a var parameter. `GisMT_DocStatus` asks for the info without the body, returns `Status` and writes `Errors` to position 2. `GisMT_WaitDocStatus` returns the client's code: 0 when nothing is known, 1 for success, 2 for failure. It writes the text to position 3. I pass true for `Wait404`, because a document that has just been sent is probably not known to the service at once, and a 404 should then not end the wait. No wait window is passed, so the call blocks the script until the status is final or the time runs out, and a `WaitSec` of 0 means the client's 30 seconds.

Take `GisMT_SendDocument(12, 3, 'milk', 'LK_RECEIPT', Data)`. At present no such function is declared, so the script most likely does not compile. With the new branch, the client receives organisation 12, version 3, the code `milk`, the type and the data, and the script gets the identifier as a string. Next take `GisMT_WaitDocStatus(12, Id, 0, Text)` for a document that the service rejects. This name is not declared today either. Afterwards the call returns 2 and `Text` holds the reason.

Errors need no extra handling here. An exception from `SendDocument` or `GetDocInfo` leaves the dispatcher and reaches the script, and in `GisMT_DocStatus` the var parameter is then not written, because the write comes after the call. The comment that counts three routines becomes false, so it has to name six, and the description at the top of the file should mention documents too.

A test can install a client with a stub transport and signer through `SetGisMTClient` and run short scripts against it. It should pin down the argument order of `GisMT_SendDocument`, the identifier it returns, and the var parameters at positions 2 and 3. For the wait it should cover the codes 1 and 2, using the client's replaceable clock and pause so that the test does not really sleep.

@@ -1,5 +1,6 @@
 // The script module of the GIS MT functions (GISMTUtilsFSUnit): the renewal
-// of the tokens of both clients and the information of marks into a
+// of the tokens of both clients, the sending and the status of documents,
+// and the information of marks into a
 // client dataset, in the category "Orvanta", served by one dispatcher.
 #include "marking/GisMTClient.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Gives scripts three GIS MT routines: token renewal for the cash client, token renewal for the
-// True API client, and a query that puts mark information into a client dataset. The module's
+// Gives scripts six GIS MT routines: token renewal for the cash client, token renewal for the
+// True API client, a query that puts mark information into a client dataset, the sending of a
+// document, a single look at its status and the wait for its final status. The module's
 // constructor declares each routine to the script engine with one shared dispatcher, which picks
 // the client call by method name and reads its arguments by position. Registration hands the
 // module class to the engine once per process.
@@ -21,6 +23,26 @@
         return Variant(TGisMTCashUtils::RefreshAllTokens());
     if (MethodName == QLatin1String("GISMT_REFRESHALLTOKENS"))
         return Variant(GisMTClient().RefreshAllTokens());
+    // The group is passed as text, which picks the overload by group code, not the one by table row.
+    if (MethodName == QLatin1String("GISMT_SENDDOCUMENT"))
+        return Variant(GisMTClient().SendDocument(Caller.GetVParam(0).ToInt64(), Caller.GetVParam(1).ToInt(),
+                                                  Caller.ParamStr(2), Caller.ParamStr(3), Caller.ParamStr(4)));
+    if (MethodName == QLatin1String("GISMT_DOCSTATUS")) {
+        const TGisMTDocInfo info = GisMTClient().GetDocInfo(Caller.GetVParam(0).ToInt64(), Caller.ParamStr(1), false);
+        Caller.SetVParam(2, Variant(info.Errors));
+        return Variant(info.Status);
+    }
+    if (MethodName == QLatin1String("GISMT_WAITDOCSTATUS")) {
+        const int64_t org = Caller.GetVParam(0).ToInt64();
+        const int waitSec = Caller.GetVParam(2).ToInt();
+        TGisMTDocInfo info;
+        int result = 0;
+        QString text;
+        // Wait404 is on: the service may not know a document yet that has just been sent.
+        GisMTClient().DoWaitStatus(org, Caller.ParamStr(1), info, result, text, true, nullptr, waitSec);
+        Caller.SetVParam(3, Variant(text));
+        return Variant(result);
+    }
     if (MethodName == QLatin1String("GISMT_CISINFO")) {
         const int64_t org = Caller.GetVParam(0).ToInt64();
         const QString group = Caller.ParamStr(1);
@@ -53,6 +75,18 @@
                                     "ResultCDS: TClientDataSet; var ResultText: string)"),
                      GisMTCallMethod, QStringLiteral("Orvanta"),
                      QStringLiteral("ГИС МТ: Вернуть информацию по ГИС-МТ для списка марок (или КИЗ)"));
+        s->AddMethod(QStringLiteral("function GisMT_SendDocument(ID_ORG: Int64; Version: Integer; GroupCode: string; "
+                                    "DocumentType: string; DocData: string): string"),
+                     GisMTCallMethod, QStringLiteral("Orvanta"),
+                     QStringLiteral("ГИС МТ: Подписать и отправить документ, вернуть его идентификатор"));
+        s->AddMethod(QStringLiteral("function GisMT_DocStatus(ID_ORG: Int64; DocGUID: string; var ErrorText: string): string"),
+                     GisMTCallMethod, QStringLiteral("Orvanta"),
+                     QStringLiteral("ГИС МТ: Вернуть текущий статус документа и текст его ошибок"));
+        s->AddMethod(QStringLiteral("function GisMT_WaitDocStatus(ID_ORG: Int64; DocGUID: string; WaitSec: Integer; "
+                                    "var ResultText: string): Integer"),
+                     GisMTCallMethod, QStringLiteral("Orvanta"),
+                     QStringLiteral("ГИС МТ: Дождаться конечного статуса документа (WaitSec = 0: 30 секунд). "
+                                    "Результат: 0 - неизвестно, 1 - успех, 2 - ошибка"));
     }
 };
 
